In the tax frame of the statement line editor, some rows are closed to the user. Either the tax type does not exist at the line's date, or the stored rows cannot be shown as one editable row. The dialog gives no reason, so a closed row looks like a fault. Hovering over any box of such a row should show a short Spanish explanation that tells the two cases apart and says the row is left as it is. Rows open to the user should show no explanation, and the text must follow the row's current state when the date changes.

The loop over kFilas builds three boxes per tax row, bound to txtBase, txtTipo and txtImporte_Imp, and places them in grid row i + 1. Nothing in that loop tells the user what state the row is in. Redraw only passes a key to FitWhenChanged, computed from the visibility of fraImpuestos and fraEmisor. A user who meets a closed row therefore gets no reason from the view.

The controller already knows the reason. FilaEditable says whether a row is open and rewritten on acceptance, and TipoExiste says whether its tax type exists at the line's date. Both are public and const, and both take the same index i that the loop uses. The view only has to turn these two answers into text, so no rule about taxes has to be repeated here.

I ask FilaEditable first, because an open row needs no explanation, whatever else is true of it. If the row is closed and TipoExiste is false, the date is the reason. If the row is closed although the type exists, what remains is the stored breakdown: several rows of one type, or an exempt row with tax. Row 0 is the exempt row and its type always exists, so once the window has loaded it can only get the second message. Both texts say that the row is left alone, which matches what a false FilaEditable means on acceptance.

The text cannot be set once in the constructor. Changing the date runs txtFecha_Change, which probably reloads the types, so a row can open or close while the dialog is up. WindowView redraws after each user action, and Redraw is its hook for what a window draws of its own, so the tooltips belong there. Setting them on every pass also clears an old one, because an open row gives an empty string and an empty tooltip shows nothing.

Redraw then needs to get from a box back to its row. Keeping an array of pointers would be the obvious way, but that means a new member in the class declaration, and this need is too small for that. ControlWidget finds widgets by control name, but it would only work if each element of the three arrays has a name of its own, which I would have to check. Setting an object name could clash with one that the base class may assign. A dynamic property holding the row index avoids all of this: the loop sets it on each box, and Redraw reads it back.

findChildren also returns line edits outside the tax frame, such as the document and amount boxes. They do not carry the property, so property() returns an invalid QVariant for them, and Redraw must skip them. Without that check, toInt() would give 0 and they would get the explanation of row 0. The skip also leaves the tooltips of all other boxes alone. Qt shows tooltips on disabled widgets as well, so the text appears whether a closed row is drawn disabled or read-only.

Take row 3 with a date at which its type does not exist. At present its three boxes get no tooltip from this code. With the change, all three say that the tax type does not exist at the line's date and that the row is not modified on acceptance. If the user then types a date at which the type exists and FilaEditable(3) becomes true, the next redraw empties the three tooltips. For row 0 stored with tax, FilaEditable(0) is false and TipoExiste(0) is true, so its boxes say that what is stored cannot be shown as one editable row and is kept.

A test should load a line with one row of each kind and compare the tooltips of the three boxes in each row, then change the date and check that the text follows. It should also check that a box outside the tax frame gains no tooltip. The key for FitWhenChanged must keep its values 0 to 3, so the refitting of the dialog stays as it is. The comment that explains the key moves next to that call, because Redraw now does two things.

@@ -2,8 +2,9 @@
  * Lays out the statement line editor. A form holds the supplier, accounts, documents, date, amount
  * and two check boxes. A tax frame holds kFilas base/rate/amount rows with their totals, and two
  * frames of option buttons hold the issuer and the invoice type. Every box is bound to a field of
- * the lines controller, though only some of them forward changes. Redraw refits the dialog when
- * the visibility of the tax frame or the issuer frame changes.
+ * the lines controller, though only some of them forward changes. Redraw explains in a tooltip why
+ * a tax row is closed to the user, and refits the dialog when the visibility of the tax frame or
+ * the issuer frame changes.
  */
 #include "ui/frmExtractos_Lineas_DatosView.h"
 
@@ -18,9 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that holds, on each box of a tax row, the index of that row.
+constexpr char kPropiedadFila[] = "filaImpuesto";
+
+// Marks a box as part of tax row `fila`, so that Redraw finds it again.
+QLineEdit *CajaDeFila(QLineEdit *e, int fila) {
+    e->setProperty(kPropiedadFila, fila);
+    return e;
+}
+
+// Why tax row `fila` is closed to the user; empty when it is open.
+QString MotivoBloqueo(const lines::frmExtractos_Lineas_Datos &w, int fila) {
+    if (w.FilaEditable(fila)) {
+        return {};
+    }
+    if (!w.TipoExiste(fila)) {
+        return QStringLiteral("Este tipo de impuesto no existe en la fecha de la línea; "
+                              "la fila no se modifica al aceptar.");
+    }
+    return QStringLiteral("Lo guardado en esta fila no se puede mostrar como una sola fila editable; "
+                          "se conserva tal como está.");
+}
+
+} // namespace
 
 frmExtractos_Lineas_DatosView::frmExtractos_Lineas_DatosView(lines::frmExtractos_Lineas_Datos &w, QWidget *parent)
     : WindowView(w, parent), w_(w) {
@@ -66,9 +95,9 @@
     // changes, together with its index.
     for (int i = 0; i < lines::frmExtractos_Lineas_Datos::kFilas; ++i) {
         auto k = static_cast<std::size_t>(i);
-        imp->addWidget(CajaNumero(Text(w.txtBase[k], [&w, i] { w.txtBase_Change(i); }), 14), i + 1, 0);
-        imp->addWidget(CajaNumero(Text(w.txtTipo[k]), 6), i + 1, 1);
-        imp->addWidget(CajaNumero(Text(w.txtImporte_Imp[k]), 14), i + 1, 2);
+        imp->addWidget(CajaDeFila(CajaNumero(Text(w.txtBase[k], [&w, i] { w.txtBase_Change(i); }), 14), i), i + 1, 0);
+        imp->addWidget(CajaDeFila(CajaNumero(Text(w.txtTipo[k]), 6), i), i + 1, 1);
+        imp->addWidget(CajaDeFila(CajaNumero(Text(w.txtImporte_Imp[k]), 14), i), i + 1, 2);
     }
     // The totals sit under the base and amount columns in row kFilas + 1, and the grand total goes
     // one row lower, beside its label.
@@ -95,10 +124,19 @@
     FirstFocus([this] { return ControlWidget("txtProveedor"); });
 }
 
-// The key adds 1 for the tax frame and 2 for the issuer frame, so each of the four visibility
-// combinations, 0 to 3, gives FitWhenChanged its own value.
 void frmExtractos_Lineas_DatosView::Redraw() {
-    // A hidden frame leaves no gap: the buttons move up.
+    // A date change can open or close a tax row, so the reasons are set anew on every redraw.
+    // Boxes without the property belong to no tax row and keep their own tooltip.
+    const auto cajas = findChildren<QLineEdit *>();
+    for (QLineEdit *caja : cajas) {
+        const QVariant fila = caja->property(kPropiedadFila);
+        if (fila.isValid()) {
+            caja->setToolTip(MotivoBloqueo(w_, fila.toInt()));
+        }
+    }
+    // A hidden frame leaves no gap: the buttons move up. The key adds 1 for the tax frame and 2 for
+    // the issuer frame, so each of the four visibility combinations, 0 to 3, gives FitWhenChanged
+    // its own value.
     FitWhenChanged((w_.fraImpuestos.visible ? 1 : 0) + (w_.fraEmisor.visible ? 2 : 0));
 }
 
